While an archived search is being restored, its row is only dimmed. It still shows the day the entry goes for good, which is misleading for something on its way back, and it still offers Restore and Delete for good, so a user can restore the same entry twice or ask to delete it mid-restore. The row being restored should say "Restoring…" in place of that day and offer neither button until the restore has ended, including when the pointer already rests on it as the restore begins. Other rows should keep their day and buttons.

The list of archived entries is painted by hand, and one pair of real buttons travels to the row under the pointer while the other rows show pictures of them. The id of the entry being restored is kept in `working_`. In the present list widget that id has one visible effect: `paintEvent` draws the matching row at `savedSearchesWorkingOpacity` instead of 1. The caption under the name is still `days_[i]`, the purge day, and the pictures of the buttons are still drawn unless the row is hovered.

The hover side does not know about the restore at all. `hover` decides `shown` only from whether `hovered_` is a valid index, so moving the pointer onto the dimmed row puts live Restore and Delete for good buttons on it. A click there would probably go through the same path as a first click, and I see no sense in restoring an entry twice or asking to delete one that is on its way back. The dimming suggests that the row is busy, but its controls say the opposite.

Take three entries with the second, index 1, being restored. With the pointer on index 2, the present loop draws index 1 at half opacity with its purge day and two faded button pictures. With the pointer on index 1, the pictures are left out and the real buttons stand there, at full strength and clickable. Under the new lines index 1 reads "Restoring…" at half opacity in both cases, with neither pictures nor real buttons. Index 2 keeps its day, and it has the real buttons when hovered and the pictures when not.

I considered disabling the two buttons on the working row instead of hiding them. The pictures in `shots_` are one shared pair for all rows, so a disabled look would need a second pair and its own refresh on a colour scheme change. Hiding needs nothing new, and the caption explains why the buttons are absent. I also considered an early return in `pick`, but a button that ignores a click is worse than no button.

The test for the working row is needed both in painting and in button placement, so it becomes a small helper, `isWorking`. The caption is chosen at paint time and `days_` is left alone. It has to stay parallel to `entries_`, and keeping the purge day there means a row whose restore was refused can show its day again as soon as `working_` is cleared.

The awkward case is the most common one: the user clicks Restore on the hovered row, so that row becomes the working one while `hovered_` does not change. `hover` returns early for an unchanged row, so a condition added there would not run. I therefore move the placement and visibility of the buttons into `placeButtons`, which `hover` calls after a change of row and `setWorking` calls after a change of id. `setWorking` then hides the buttons from inside the click that started the restore. Hiding a Qt button from its own `clicked` handler is safe, because the object stays alive.

The index check has to come before the lookup, because `hovered_` is -1 when no row is hovered, and `entries_` may be empty. In `placeButtons` the two bounds conditions stand first and `isWorking` last, so short-circuit evaluation keeps `entries_[hovered_]` in range. The paint loop calls it only with indices it already uses. Text width and row height stay as they are, so nothing shifts when a restore starts or ends.

The comments on the class and on `hover` describe the old rule and have to change with it. `dims` still reports the same thing, so the existing expectations on `dimsRow` should hold. A test should start a restore that has not been answered, move the pointer onto that row and check that both buttons are hidden, then move to another row and check that they are visible. A second case should hover first and restore through the button, which covers the path through `setWorking`.

@@ -51,8 +51,9 @@
 }
 
 // The archived entries, painted: name and purge day, Restore and Delete for good, a hairline
-// below, the working row at half opacity. Only the row under the pointer holds the real
-// buttons; the others show a picture of them, so a thousand rows make two buttons.
+// below. The working row is at half opacity, says that it is being restored in place of its day
+// and offers no buttons. Of the others, only the row under the pointer holds the real buttons and
+// the rest show a picture of them, so a thousand rows make two buttons.
 class ArchivedSearchRows final : public QWidget {
 public:
   using Pick = std::function<void(const SavedSearch &)>;
@@ -103,8 +104,11 @@
     hover(-1);
     update();
   }
+  // A click on Restore makes the hovered row the working one while the pointer stays where it is,
+  // so the buttons are settled here too and not only when the hovered row changes.
   void setWorking(const std::optional<QString> &id) {
     working_ = id;
+    placeButtons();
     update();
   }
   const QList<SavedSearch> &entries() const { return entries_; }
@@ -134,16 +138,19 @@
     const VtoTextStyle day = vtoText(Tokens::Typography::caption, Palette::textMuted);
     for (qsizetype i = first; i <= last; ++i) {
       const QRectF row(0, double(i) * h, width(), h);
-      painter.setOpacity(working_ == entries_[i].id ? savedSearchesWorkingOpacity : 1);
+      const bool working = isWorking(i);
+      painter.setOpacity(working ? savedSearchesWorkingOpacity : 1);
       const double textRight = buttonsLeft() - savedSearchesRowSpacing - 8;
       name.draw(painter, QRectF(0, row.top() + savedSearchesRowPadding, textRight, name.height()),
                 entries_[i].name, scheme);
+      // days_ keeps the day of the working row, which shows it again if the restore is refused.
       day.draw(painter,
                QRectF(0, row.top() + savedSearchesRowPadding + name.height() + 2, textRight,
                       day.height()),
-               days_[i], scheme);
-      // The hovered row has the real buttons on top of it, so it gets no pictures.
-      if (i != hovered_) {
+               working ? QStringLiteral("Restoring\u2026") : days_[i], scheme);
+      // The hovered row has the real buttons on top of it, so it gets no pictures. The working row
+      // has neither.
+      if (i != hovered_ && !working) {
         painter.drawPixmap(restoreAt(i), shots_->first);
         painter.drawPixmap(purgeAt(i), shots_->second);
       }
@@ -180,14 +187,22 @@
     return QPoint(int(width() - purge_->sizeHint().width()),
                   int(double(row) * rowHeight() + (rowHeight() - purge_->sizeHint().height()) / 2));
   }
-  // Moves the one pair of real buttons to `row`, or hides it for -1. The repaint is needed because
-  // the row left behind now shows pictures and the new one does not.
+  // Whether `row`, a valid index, is the one being restored.
+  bool isWorking(qsizetype row) const { return working_ == entries_[row].id; }
+  // Makes `row` the hovered one, or none for -1. The repaint is needed because the row left behind
+  // now shows pictures and the new one does not.
   void hover(qsizetype row) {
     if (row == hovered_) {
       return;
     }
     hovered_ = row;
-    const bool shown = hovered_ >= 0 && hovered_ < entries_.size();
+    placeButtons();
+    update();
+  }
+  // Moves the one pair of real buttons to the hovered row, or hides it when no row is hovered or
+  // the hovered one is being restored.
+  void placeButtons() {
+    const bool shown = hovered_ >= 0 && hovered_ < entries_.size() && !isWorking(hovered_);
     if (shown) {
       // Size and place are set before the buttons are shown, so they do not appear at the former
       // row first.
@@ -198,7 +213,6 @@
     }
     restore_->setVisible(shown);
     purge_->setVisible(shown);
-    update();
   }
   void pick(const Pick &action) {
     if (hovered_ >= 0 && hovered_ < entries_.size() && action) {
